When a step outside the program goes wrong in the order tests, the failure hardly says why. A refused chattr is only "not available here", and one that fails while the attribute is being cleared at the end of a test goes unnoticed, although the file then stays on the disk. Generator and stand-in helper errors are compared as raw QStrings, a touch loop that dies early looks like a fault of the service, and a failed log check does not show the line. These failures should state their cause, a file left immutable should fail its test, and the reference run should stop at its first failed step.

These tests lean on several things that are not the program under test: chattr, the export file generator, the stand-in helper and a shell loop around touch. When one of them fails, the test should say so in words, because otherwise whoever reads the result looks for the fault in the service. At the moment most of that information is thrown away at the point where it is known.

The chattr calls show this best. Both tests that need an immutable exp_001 call QProcess::execute and compare its result with 0, and any other result leads to a skip with the text "chattr +i is not available here". QProcess::execute answers -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise, so three different situations end in one sentence. A missing binary and a file system that refuses the attribute need different remedies, and the skip does not tell them apart.

TearDown is worse, because it ignores the result of chattr -i altogether. If that call fails, the file keeps its attribute, the temporary folder that holds it cannot be removed, and the test still passes. I want that to be a failure with its cause. An EXPECT_EQ is right here rather than an ASSERT_EQ, since the loop should still try the remaining files.

I put the process handling into one static function, chattr, which answers an error text that is empty on success. That is the convention E2eService already follows for prepare, generate, runOnce and installStandInHelper, so the callers read like the rest of the suite. The function keeps the unlimited wait of QProcess::execute by calling waitForFinished(-1), and it checks for FailedToStart as well, so a missing binary is reported as not having run. The output of chattr, which QProcess::execute forwards to the console, goes into the error text instead.

Around it I add setImmutable and clearImmutable, which also maintain the immutable list. The test bodies append to that list by hand after a successful +i, and one of them clears it by hand after a successful -i. With the bookkeeping inside the two functions, a path is in the list exactly while its attribute has been set and not yet cleared through them. If clearImmutable fails in a test body, the path stays listed and TearDown tries once more. TearDown iterates over a copy, because clearImmutable removes entries from the list during the loop.

Take /tmp/t/import/exp_001.ready as an example, with chattr +i ending with exit code 1 because the attribute is refused. Under the present lines the result 1 differs from 0 and the skip reads "chattr +i is not available here". Under the new lines it reads "no file can be made immutable here: chattr +i /tmp/t/import/exp_001.ready ended with exit code 1: " followed by what chattr wrote. If the binary is missing, the text says that chattr did not run and gives the error string of QProcess. It remains a skip in both cases, because a machine without this ability is not a defect of the program.

The generator and the stand-in helper have a different weakness. Their error texts are already good, but ASSERT_EQ compares a QString with "". GoogleTest has no stream operator for QString, so it probably prints the value as a list of two-byte elements instead of as text. runOnce already converts its answer with toStdString, so the remedy is at hand. I apply it to writeConst, to the metadata file and to installStandInHelper, and I add the name of the file being written where there is one.

Another way would be to teach GoogleTest to print QString through a PrintTo overload. It would have to live in the global namespace to be found, and it would give this translation unit a different printer from the other test files, which probably link into the same binary. That belongs in a shared support header, if anywhere. Converting the value at the check is local and matches what the file does already.

E2eService::crashing only answers a bool, so there is no cause to pass on. The check can at least say which way the switch was meant to go, and that is worth having, because a stand-in in the wrong state turns every later check upside down.

The reference run needs one more thing. An ASSERT inside a void helper returns from that helper only, so when writeConst fails for exp_001, writeBoth goes on to exp_002, and referenceRun then starts the service over an incomplete folder. The first message is the true one, but it is followed by others that look like faults of the import. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops writeBoth after the first file and referenceRun before the service starts, or right after a run that failed. The second writeBoth is the last statement of referenceRun, so it needs no wrapper.

For the log checks the natural place is logged itself. It answers a bool, so a failed EXPECT_TRUE shows the source expression with its path calls and arg placeholders, but not the finished line. If it answers a testing::AssertionResult, every EXPECT_TRUE and EXPECT_FALSE around it works as before and also prints the message. For the line "Import was successful." missing from the last import, the present result is false where true was expected. The new one adds "not logged: Import was successful." and then the lines of that import. Where a check already appends logDump, that stays; it covers the whole log file, while the new text covers only the last import.

The message has to suit both directions. EXPECT_FALSE(logged(...)) fails when the line is found, so the text starts with "logged: " in that case and with "not logged: " in the other. The comparison itself stays a contains on the lines of lastRun, so no check becomes looser or stricter.

The touch loop is the last step. The test only means something while exp_001 really keeps changing. If the shell ends early, the file is imported normally, and the later checks then probably blame the service. I call waitForFinished(0) before the kill, because QProcess updates its state only when it gets to process events, and then I read state. Its return value is no use here, since it is false both for a running process and for one that has already finished. The shell loop has no exit of its own, so on a healthy run the state is Running. The standard error of the loop is read after the kill and appended to the message, and I do not require it to be empty, because a stray word from touch is not a fault of the test.

There is nothing separate to test, since these are the tests, but two things have to hold. On a machine where everything works, each new check must pass: chattr -i succeeds on a file that +i has just marked, and the loop is still running when it is killed. On a machine without chattr, the two tests must still skip, and TearDown must stay quiet, which it does because a failed setImmutable never puts the path into the list.

@@ -44,36 +44,71 @@
 
     void TearDown() override {
         E2eFaultTest::TearDown();
-        for (const QString& f : immutable)
-            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), f});
+        // A file left immutable would keep the test's folder on the disk for good.
+        const QStringList left = immutable;
+        for (const QString& f : left)
+            EXPECT_EQ(clearImmutable(f).toStdString(), "") << "the test's folder cannot be removed";
+    }
+
+    // Runs chattr on file; answers what went wrong with what chattr wrote, empty on success.
+    static QString chattr(const QString& flag, const QString& file) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QStringLiteral("chattr"), {flag, file});
+        if (!process.waitForFinished(-1) || process.error() == QProcess::FailedToStart)
+            return QStringLiteral("chattr %1 %2 did not run: %3").arg(flag, file, process.errorString());
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("chattr %1 %2 crashed: %3").arg(flag, file, output);
+        if (process.exitCode() != 0)
+            return QStringLiteral("chattr %1 %2 ended with exit code %3: %4")
+                .arg(flag, file, QString::number(process.exitCode()), output);
+        return QString();
+    }
+    // Makes file immutable, until clearImmutable or the end of the test; both answer as chattr does.
+    QString setImmutable(const QString& file) {
+        const QString error = chattr(QStringLiteral("+i"), file);
+        if (error.isEmpty())
+            immutable << file;
+        return error;
+    }
+    QString clearImmutable(const QString& file) {
+        const QString error = chattr(QStringLiteral("-i"), file);
+        if (error.isEmpty())
+            immutable.removeAll(file);
+        return error;
     }
 
     // The stand-in helper crashes on CRASHME inputs while crashing, and refuses REFUSEME inputs.
-    void installStandInHelper() { ASSERT_EQ(service->installStandInHelper(), ""); }
-    void crashing(bool on) { ASSERT_TRUE(service->crashing(on)); }
+    void installStandInHelper() {
+        ASSERT_EQ(service->installStandInHelper().toStdString(), "") << "installing the stand-in helper";
+    }
+    void crashing(bool on) {
+        ASSERT_TRUE(service->crashing(on))
+            << "the crashes of the stand-in helper could not be switched " << (on ? "on" : "off");
+    }
 
     // 24 hourly points per id, all of the same value; extra ids match no variable.
     void writeConst(const QString& name, int value, const QStringList& extraIds = {}) {
-        ASSERT_EQ(
-            E2eService::generate({QStringLiteral("data"), path(name), QStringLiteral("--ids"),
-                                  (Ids + extraIds).join(QLatin1Char(',')), QStringLiteral("--points"),
-                                  QStringLiteral("24"), QStringLiteral("--start"),
-                                  QStringLiteral("2024-05-02T00:00:00"), QStringLiteral("--pattern"),
-                                  QStringLiteral("const"), QStringLiteral("--base"), QString::number(value)}),
-            "");
+        const QString error = E2eService::generate(
+            {QStringLiteral("data"), path(name), QStringLiteral("--ids"),
+             (Ids + extraIds).join(QLatin1Char(',')), QStringLiteral("--points"), QStringLiteral("24"),
+             QStringLiteral("--start"), QStringLiteral("2024-05-02T00:00:00"), QStringLiteral("--pattern"),
+             QStringLiteral("const"), QStringLiteral("--base"), QString::number(value)});
+        ASSERT_EQ(error.toStdString(), "") << "writing " << path(name).toStdString();
     }
     // exp_001 with 111 (and the helper's fault marker), exp_002 with 222 for the same slots.
     void writeBoth() {
-        writeConst(First, 111, {QStringLiteral("CRASHME")});
-        writeConst(Second, 222);
+        ASSERT_NO_FATAL_FAILURE(writeConst(First, 111, {QStringLiteral("CRASHME")}));
+        ASSERT_NO_FATAL_FAILURE(writeConst(Second, 222));
     }
 
     void runOnce(const char* what) { ASSERT_EQ(service->runOnce(180).toStdString(), "") << what; }
 
     // The rows the fault-free run over both files leaves, then a clean slate and the files again.
     void referenceRun() {
-        writeBoth();
-        runOnce("reference run");
+        ASSERT_NO_FATAL_FAILURE(writeBoth());
+        ASSERT_NO_FATAL_FAILURE(runOnce("reference run"));
         ASSERT_TRUE(logged(Successful)) << service->logDump().toStdString();
         reference = E2eDb::hourlyRows(Facility);
         ASSERT_EQ(slotsOf(222), 48) << reference.toStdString();
@@ -102,7 +137,15 @@
         const QStringList texts = service->logTexts();
         return texts.mid(std::max<qsizetype>(0, texts.lastIndexOf(QStringLiteral("Import started."))));
     }
-    bool logged(const QString& line) const { return lastRun().contains(line); }
+    // Whether the last import logged line; a failed check shows the line and what that import logged.
+    ::testing::AssertionResult logged(const QString& line) const {
+        const QStringList lines = lastRun();
+        const bool found = lines.contains(line);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "logged: " : "not logged: ") << line.toStdString()
+               << "\nthe lines of the last import:\n"
+               << lines.join(QLatin1Char('\n')).toStdString();
+    }
     qsizetype countLastRun(const QString& line) const { return lastRun().count(line); }
     QString heldLine(const QString& name, const QString& after) const {
         return QStringLiteral("Kept %1 in the import folder: it is listed after %2, which stays for the next "
@@ -141,9 +184,8 @@
 // immutable. Imported, it is never read again, so the file after it has nothing to wait for.
 TEST_F(OrderFaults, AFileThatCannotBeRemovedIsReportedAndHoldsNothingBack) {
     ASSERT_NO_FATAL_FAILURE(referenceRun());
-    if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path(First)}) != 0)
-        GTEST_SKIP() << "chattr +i is not available here";
-    immutable << path(First);
+    if (const QString error = setImmutable(path(First)); !error.isEmpty())
+        GTEST_SKIP() << "no file can be made immutable here: " << error.toStdString();
     runOnce("run with exp_001 immutable");
     EXPECT_TRUE(logged(QStringLiteral("Kept %1 in the import folder: it was imported, but it could not be "
                                       "removed (Operation not permitted).")
@@ -157,8 +199,7 @@
     EXPECT_EQ(service->readyFiles(), QStringList{First});
     EXPECT_EQ(E2eDb::hourlyRows(Facility), reference);
 
-    ASSERT_EQ(QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path(First)}), 0);
-    immutable.clear();
+    ASSERT_EQ(clearImmutable(path(First)).toStdString(), "");
     expectTheNextRunLeavesTheReferenceRows();
 }
 
@@ -167,9 +208,8 @@
 // left unread without naming it again.
 TEST_F(OrderFaults, AFileThatCanNeitherBeRemovedNorSetAsideIsPassedOverAfterTheLimit) {
     ASSERT_NO_FATAL_FAILURE(referenceRun());
-    if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path(First)}) != 0)
-        GTEST_SKIP() << "chattr +i is not available here";
-    immutable << path(First);
+    if (const QString error = setImmutable(path(First)); !error.isEmpty())
+        GTEST_SKIP() << "no file can be made immutable here: " << error.toStdString();
     service->settings[QStringLiteral("K52907\\MAXKEPTRUNS")] = QStringLiteral("2");
     const QString removal =
         QStringLiteral("it was imported, but it could not be removed (Operation not permitted)");
@@ -245,10 +285,11 @@
     runOnce("run with the helper crashing on exp_001");
     EXPECT_EQ(slotsOf(222), 0) << "exp_002 waits behind exp_001\n" << service->logDump().toStdString();
     crashing(false);
-    ASSERT_EQ(E2eService::generate({QStringLiteral("meta"), path(QStringLiteral("meta_001.ready")),
-                                    QStringLiteral("--id"), QStringLiteral("lo1"), QStringLiteral("--name"),
-                                    QStringLiteral("order meta")}),
-              "");
+    const QString metaFile = path(QStringLiteral("meta_001.ready"));
+    const QString error =
+        E2eService::generate({QStringLiteral("meta"), metaFile, QStringLiteral("--id"), QStringLiteral("lo1"),
+                              QStringLiteral("--name"), QStringLiteral("order meta")});
+    ASSERT_EQ(error.toStdString(), "") << "writing " << metaFile.toStdString();
     runOnce("run with the metadata file");
     EXPECT_EQ(slotsOf(222), 0) << service->logDump().toStdString();
     EXPECT_EQ(slotsOf(111), 48) << service->logDump().toStdString();
@@ -266,14 +307,21 @@
     toucher.start(QStringLiteral("sh"),
                   {QStringLiteral("-c"),
                    QStringLiteral("while :; do touch -c '%1'; sleep 0.01; done").arg(path(First))});
-    ASSERT_TRUE(toucher.waitForStarted());
+    ASSERT_TRUE(toucher.waitForStarted())
+        << "the loop that touches exp_001 did not start: " << toucher.errorString().toStdString();
     QStringList texts;
     for (int run = 0; run < 3 && QFileInfo::exists(path(Second)); ++run) {
         runOnce("run while exp_001 keeps changing");
         texts << service->logTexts();
     }
+    // The loop has no end of its own: had it ended, exp_001 would have stopped changing and the
+    // checks below would say nothing about the program. The wait only brings the state up to date.
+    toucher.waitForFinished(0);
+    const bool touching = toucher.state() == QProcess::Running;
     toucher.kill();
     toucher.waitForFinished();
+    EXPECT_TRUE(touching) << "the loop that touches exp_001 ended before it was killed: "
+                          << QString::fromLocal8Bit(toucher.readAllStandardError()).trimmed().toStdString();
     EXPECT_FALSE(QFileInfo::exists(path(Second))) << service->logDump().toStdString();
     EXPECT_FALSE(QFileInfo::exists(path(First))) << service->logDump().toStdString();
     EXPECT_EQ(E2eDb::hourlyRows(Facility), reference);
